When several parameters of one preset carry the same value, and that value is not one of the common ones shared between boards, the preset keeps a separate copy of the text for every parameter. Long Tcl lists, file paths and decimal numbers that recur within a preset therefore cost memory once per use, and adding the preset's entries to a builder copies them again each time. A preset should hold each distinct value of its own once, and hand it on once. Names, values, iteration order and the rule that the last value of a name stays must not change.

The values of a preset fall into two groups. The comment above isCommonValue describes the first: letter words and numbers below a thousand are worth sharing between boards, because that set stays small. Everything else, meaning other numbers, paths and lists, can be one board's own and is kept with the preset. My concern is this second group, because nothing looks for repeats inside it.

In assign, the loop that counts localTexts adds one for each kept name that is not pooled and one for each kept value that is not pooled. It compares neighbouring names, but it does not compare values. The later loop calls textOf for the name and then for the value of each kept item, so two parameters with the same local value get two strings. For a long list, each of those strings probably has a heap allocation of its own as well.

Pooling such values process-wide would remove the repeats, but it is the wrong remedy. The pool only grows, and its header asks callers to intern only values from a small vocabulary. One board's lists and paths would then stay in memory for the life of the process. Sharing within the preset keeps the existing lifetime: the text goes when its preset goes.

To find equal values I want the method that already finds equal names: sort keys holding sixteen bytes as two numbers, fall back to comparing texts when both numbers match, then look at neighbours. The comparator is currently a lambda inside assign, so I move it into a helper, sortByText, and put the equality check into sameText. Both are templates over the key type, because Builder::SortKey is private and a free function cannot name it, although it can deduce it.

The comparator must keep its treatment of short texts. keyAt fills with zeros past the end of a text, so equal keys prove that the keyed bytes match only when both texts are longer than keyed. Otherwise the whole texts are compared. That condition moves unchanged, and the tie on index stays too, because it is what puts the latest arrival of a name last in its run. Values go through the same helper with a shared start of zero, since a preset's values have no reason to begin alike.

A hash map from text to string would also work, but it would allocate nodes on every assign. The Builder is documented as being reused from one preset to the next so that a read does not allocate per parameter. By the time the names are ordered, their views and keys have done their work, so the same two vectors can serve the values. The price is a second sort, limited to the local values that are kept.

For that to work, a key's index has to lead directly to a slot. Today order keeps one element per item and marks superseded ones with kDropped, so a position in order is not a slot position. I fill order with the kept indexes alone, which makes element i of order belong to slot i and leaves kDropped without a purpose. kept is then simply the size of order.

The count has to be settled before the block is allocated, because localTexts probably determines how much room follows the slots. So the values are sorted and their runs counted ahead of release_. The construction loop later walks the same sorted keys with the same sameText test, so the number of strings made agrees with the number counted.

Construction then has two steps. The first loop creates every slot with its name and with the value's pooled pointer, which is null for a local value. The second loop calls textOf once per run of equal values and stores the resulting pointer in each slot of the run. If making a string throws, some slots may still hold a null value, but the catch branch calls release_ and rethrows, so no reader should meet them. release_ probably destroys only the strings already counted, and that count does not depend on how many slots point at each one.

As an example, take addLocalName("a", "{1 2}") and addLocalName("b", "{1 2}"). Under the present lines localTexts comes to 4: two names and two copies of the list. Under the new lines the two names count 2 and the single run of values counts 1, so localTexts is 3 and both slots point at the same list. If "b" held "{1 3}" instead, the last differing byte would separate the heads, there would be two runs, and the total would be 4 as before.

appendTo needs attention as well, because it calls local_ for each local pointer it meets. Even with one shared string in the block, it would write that text into the builder once per parameter. In the example it would add "a{1 2}b{1 2}", which is 12 characters. HBOIpPreset merges parameters this way and HBORecordDeepCopy copies parameter lists with it, so the repeats would return at exactly those points, if only until the builder is cleared.

So appendTo first appends each of the block's local texts once, notes its offset, and then lets every entry refer to its range. The example now adds "ab{1 2}", 7 characters, with both items naming the same range for the value. Two items sharing a range is harmless, since a range is only read or shifted as a plain number. The offsets go into m_order, which assign refills from empty anyway, so leaving them there does not affect a later assign. Items are still pushed in slot order, so the entries arrive in name order as before.

The one thing a caller could observe is identity: the second of two entries in one preset may now be the same std::string object. Entries expose const references, so nobody can alter one value through the other. Local names are not matched against values, because a name occurs at most once after the duplicates are dropped and a name that equals a value is too rare to be worth another pass.

A test should give two names the same list and check that both read back correctly and that the addresses of their second members match. It should also cover two values that agree in their first sixteen bytes and differ later, and a name given twice whose dropped value equals another entry's value. A last case should append such a preset to a Builder, assign that to a second preset, destroy the first, and check the texts again. That shows the second preset holds its own copies.

@@ -10,8 +10,6 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-constexpr std::uint32_t kDropped = UINT32_MAX;
 
 // Eight bytes of \p text from \p at, the first the most significant, and
 // zeros past its end: keys compare as the texts' bytes there do.
@@ -31,6 +29,36 @@
       key |= static_cast<unsigned char>(text[at + i]);
   }
   return key;
+}
+
+// Sorts \p keys by the texts they stand for, those of \p texts at their
+// indexes, and equal texts by index. All the texts have their first
+// \p shared bytes in common, and the keys hold the sixteen bytes after
+// those. A template, as the key type is private to the Builder.
+template <typename Key>
+void sortByText(std::vector<Key> &keys, const std::vector<std::string_view> &texts,
+                std::size_t shared) {
+  const std::size_t keyed = shared + 16;
+  std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    if (a.head != b.head)
+      return a.head < b.head;
+    if (a.tail != b.tail)
+      return a.tail < b.tail;
+    const std::string_view textA = texts[a.index];
+    const std::string_view textB = texts[b.index];
+    // Zeros stand for the bytes past a text's end, so only texts longer than
+    // the keyed bytes are known equal in them.
+    const int cmp = textA.size() > keyed && textB.size() > keyed
+                        ? textA.substr(keyed).compare(textB.substr(keyed))
+                        : textA.compare(textB);
+    return cmp < 0 || (cmp == 0 && a.index < b.index);
+  });
+}
+
+// Whether two keys stand for equal texts; texts whose keys differ differ.
+template <typename Key>
+bool sameText(const Key &a, const Key &b, const std::vector<std::string_view> &texts) {
+  return a.head == b.head && a.tail == b.tail && texts[a.index] == texts[b.index];
 }
 
 // Values worth sharing between boards: a word of letters (true, false,
@@ -164,38 +192,37 @@
   keys.resize(items.size());
   for (std::uint32_t i = 0; i < items.size(); ++i)
     keys[i] = Builder::SortKey{keyAt(names[i], shared), keyAt(names[i], shared + 8), i};
-  const std::size_t keyed = shared + 16;
-  std::sort(keys.begin(), keys.end(), [&](const Builder::SortKey &a, const Builder::SortKey &b) {
-    if (a.head != b.head)
-      return a.head < b.head;
-    if (a.tail != b.tail)
-      return a.tail < b.tail;
-    const std::string_view nameA = names[a.index];
-    const std::string_view nameB = names[b.index];
-    // Zeros stand for the bytes past a name's end, so only names longer than
-    // the keyed bytes are known equal in them.
-    const int cmp = nameA.size() > keyed && nameB.size() > keyed
-                        ? nameA.substr(keyed).compare(nameB.substr(keyed))
-                        : nameA.compare(nameB);
-    return cmp < 0 || (cmp == 0 && a.index < b.index);
-  });
+  sortByText(keys, names, shared);
+  // The items that stay, one per slot and in the slots' order.
   std::vector<std::uint32_t> &order = builder.m_order;
-  order.resize(keys.size());
+  order.clear();
+  std::size_t localTexts = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A name is dropped for the next one of the same name, which came later.
+    if (i + 1 < keys.size() && sameText(keys[i], keys[i + 1], names))
+      continue;
+    order.push_back(keys[i].index);
+    localTexts += items[keys[i].index].name.pooled ? 0 : 1;
+  }
+  const std::size_t kept = order.size();
+  // Lists, paths and long numbers recur within a preset, so equal local
+  // values share one text. They are found as equal names are, in the same
+  // scratch, which the names no longer need; the index of a key is now the
+  // slot of its value.
+  std::vector<std::string_view> &values = builder.m_names;
+  values.resize(kept);
+  keys.clear();
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const Builder::Text &value = items[order[i]].value;
+    if (value.pooled)
+      continue;
+    values[i] = builder.view_(value);
+    keys.push_back(Builder::SortKey{keyAt(values[i], 0), keyAt(values[i], 8), i});
+  }
+  sortByText(keys, values, 0);
   for (std::size_t i = 0; i < keys.size(); ++i)
-    order[i] = keys[i].index;
-  std::size_t kept = 0;
-  std::size_t localTexts = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Names whose keys differ differ; a name is dropped for the next one of
-    // the same name, which came later.
-    if (i + 1 < order.size() && keys[i].head == keys[i + 1].head &&
-        keys[i].tail == keys[i + 1].tail && names[order[i]] == names[order[i + 1]]) {
-      order[i] = kDropped;
-      continue;
-    }
-    ++kept;
-    localTexts += (items[order[i]].name.pooled ? 0 : 1) + (items[order[i]].value.pooled ? 0 : 1);
-  }
+    if (i == 0 || !sameText(keys[i - 1], keys[i], values))
+      ++localTexts;
 
   release_();
   if (kept == 0)
@@ -219,11 +246,16 @@
   try {
     Slot *slot = slots;
     for (std::uint32_t index : order) {
-      if (index == kDropped)
-        continue;
       const std::string *name = textOf(items[index].name);
-      const std::string *value = textOf(items[index].value);
-      new (slot++) Slot{name, value};
+      // Null for a local value, until its text is made below.
+      new (slot++) Slot{name, items[index].value.pooled};
+    }
+    const std::string *value = nullptr;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint32_t at = keys[i].index;
+      if (i == 0 || !sameText(keys[i - 1], keys[i], values))
+        value = textOf(items[order[at]].value);
+      slots[at].value = value;
     }
   } catch (...) {
     release_();
@@ -233,14 +265,17 @@
 
 void HBOIpPresetParams::appendTo(Builder &builder) const {
   const auto *texts = reinterpret_cast<const std::string *>(m_slots + m_size);
-  auto isLocal = [&](const std::string *text) {
-    return text >= texts && text < texts + m_localTexts;
+  // Each local text goes in once, however many entries share it. The offsets
+  // are kept in scratch that assign fills anew.
+  std::vector<std::uint32_t> &offsets = builder.m_order;
+  offsets.resize(m_localTexts);
+  for (std::uint32_t i = 0; i < m_localTexts; ++i)
+    offsets[i] = builder.local_(texts[i]).offset;
+  auto textOf = [&](const std::string *text) {
+    if (text < texts || text >= texts + m_localTexts)
+      return Builder::Text{text, 0, 0};
+    return Builder::Text{nullptr, offsets[text - texts], static_cast<std::uint32_t>(text->size())};
   };
-  for (const Slot *slot = m_slots; slot != m_slots + m_size; ++slot) {
-    Builder::Text name =
-        isLocal(slot->name) ? builder.local_(*slot->name) : Builder::Text{slot->name, 0, 0};
-    Builder::Text value =
-        isLocal(slot->value) ? builder.local_(*slot->value) : Builder::Text{slot->value, 0, 0};
-    builder.m_items.push_back(Builder::Item{name, value, false});
-  }
-}
+  for (const Slot *slot = m_slots; slot != m_slots + m_size; ++slot)
+    builder.m_items.push_back(Builder::Item{textOf(slot->name), textOf(slot->value), false});
+}
